The grid kernel spends full effort on coefficient sets that are already known to be invalid. A block stops early only when the bound on the lagged sums has rejected every set. A set whose variance turned zero, negative or NaN is recognised only after the last step, and one valid set keeps the whole block running at full width. Please let zero, negative and NaN variances count towards stopping early, and reduce the work per step once enough of a block is invalid. Results must stay bit for bit the same on every instruction set, with NaN for invalid sets.

The step loop has one way to stop early. Every `kValidityCheck` steps it asks whether any `valid[v]` still has a lane set, and it breaks when none has. Otherwise all `kVectors` vectors run to the end of the series, however few of them can still produce a number.

There are two separate weaknesses here. The first is what the check looks at. It reads `valid` alone, while the evidence for a non-positive variance sits in `lowest` and the evidence for a NaN sits in `sumRatio`. Both are combined with `valid` only after the loop. During the loop `valid` reflects the bound on the lagged sums and nothing else, so a block full of negative variances looks healthy until the last step.

The second weakness is that the check is all or nothing. A single surviving lane keeps every vector of the block in the loop. The waste is greatest on the narrow instruction sets: with two lanes per vector a block of 16 sets takes eight vectors, and seven of them may be computing values that end as NaN.

A small example shows the first weakness. Take ARCH(1) with `c0` = 1e-5 and a first-lag weight of -0.5 in all sets, and a squared return `e[1]` of 1e-4. The variance at step 2 is 1e-5 - 5e-5 = -4e-5. The lagged sum is 5e-5 in magnitude, far below 1e50, so `valid` stays set. With `n` = 10000 the present loop goes through the whole series and then writes NaN. With the new check, `lowest` is at most -4e-5 when `t + 1` reaches 16, so the count of live vectors becomes 0 and the steps end there. The output is NaN in both cases.

Applying the two final tests earlier is safe because neither verdict can be reversed. Once a variance is NaN, `sumRatio` stays NaN. Once a variance is zero or negative, `lowest` stays at or below zero, unless a later NaN disturbs the minimum, and then `sumRatio` carries the verdict. A lane cleared at step 16 is therefore a lane that the end of the function would have cleared anyway. I put the two tests in `settleValidity` and call it both at the periodic check and after the last step, so they cannot drift apart. They stay out of the individual step, because the comment beside `lowest` already explains that a mask update on every step would cost too much.

For the second weakness, the obvious approach is to test each vector inside the inner loop and skip the dead ones. I reject it, because it puts a branch on every vector of every pair of steps, and the common case of a fully valid block would pay for it. A runtime bound on the inner loop is also unattractive, since the compiler could then no longer unroll it completely. Instead `runSteps` takes its width as a compile-time constant, and the widths are `kVectors`, half of it, and so on down to one. A valid block stays in the widest loop throughout and pays only for the two extra tests at each check.

I halve the width instead of providing a loop for every count, because this function is already instantiated for each family and order and compiled for each instruction set. Eight vectors need four loops this way and not eight. The price is that up to just under half of the positions in use may hold dead vectors, which is harmless because their lanes end as NaN. Halving needs `kVectors` to be a power of two, and a `static_assert` now states that.

The loop for a given width runs while more than half of its positions are live. When that fails, the live vectors in the back half move into dead positions of the front half. There is always room, because the number of live vectors is at most half the width. Moving only the back half also avoids leaving a second copy of a vector among the positions that stay in use. If no vector is live, the narrower loops are not entered at all and `active` falls to zero, so the early exit for a wholly invalid block costs no extra steps.

As an example, take eight vectors of which positions 1, 3 and 6 are live at a check. Today all eight continue. Now `live` is 3, which is not above 4, so position 6 moves to position 0, the first dead one, and the loop continues with four positions. Three is above 2, so it stays at that width until another vector dies. At the end position 0 has `slot` 6, and with two lanes per vector its results go to `lnL[12]` and `lnL[13]`, where the caller expects them.

The `slot` array is what makes the move invisible outside. The mantissa products are stored by `slot[v]`, not by position, so the products that a vector stored before it moved and those it stores afterwards lie in the same columns of `products`. The coefficients, the past variances, both running sums, the mantissa product, the smallest variance and the mask all move together. Leaving any of them behind would mix two coefficient sets without any visible failure.

The end of the function has to change as well. A dropped vector stores no products for later batches, so the present loop, which takes the logarithm of every lane in every batch, would read uninitialised memory. The logarithms are now summed per surviving vector, still in the order of the batches, which keeps the rounding the same. `lnL` is filled with NaN first, so the lanes of dropped vectors get the right answer without being visited. A vector that dies after the last check is caught by the final `settleValidity` call and needs no logarithms either.

The odd last step needs care too. The present `break` leaves `t` unadvanced, so that step cannot follow an early exit. The new loop does advance `t`, so `t + 1 == n` can hold after every vector has died. The final step loops over `active`, which is zero in that case, so nothing is computed.

I do the moves after the loop of a given width has ended, and not inside the check. They index the state arrays with runtime values, and such accesses inside the loop would probably force the state into memory, which the existing comment about `std::log` already tries to avoid. I expect the compiler to keep the state in registers as well as it does now, but the speed of a fully valid block still has to be measured on both a wide and a narrow instruction set.

Valid lanes go through the same operations in the same order at any width, so their bits do not change. A test should pin that down by comparing each valid set in a mixed block with the same set in a block filled with copies of it. Useful mixes leave a single valid set in the last lane, spread the valid sets over both halves, and make sets fail late by a negative variance or a NaN. The series should be longer than `kLogBatch` steps, so that a move happens between two stored products, and both an even and an odd `n` should be covered. The grid search passes whole blocks and reads results by position, so it needs no change.

@@ -2,11 +2,15 @@
 // set by Highway's foreach_target; the widest one the processor supports is chosen at run time.
 #include "core/models/estimation/garch_grid_kernel.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/data_file.h"
 
@@ -30,8 +34,10 @@
 // below 2^kLogBatch, so it cannot overflow) before one logarithm is taken of the product. The
 // rounding of those products moves the sum of logarithms by about one unit in the last place
 // per step, far below the differences between grid points.
-// Every lane goes through the same additions, multiplications and divisions in the same order on
-// every instruction set (each of them rounded on its own: the file is compiled without
+// Vectors whose lanes are all invalid are dropped: once at most half of the vectors in use have
+// a valid lane, those move together and the steps go on with half as many.
+// Every valid lane goes through the same additions, multiplications and divisions in the same
+// order on every instruction set (each of them rounded on its own: the file is compiled without
 // contraction into fused multiply-adds), and the logarithms of the products are taken by the
 // scalar std::log, so the results are the same bits whichever instruction set runs.
 template <bool kGarch, int kP>
@@ -44,7 +50,8 @@
   constexpr std::size_t kLanes = hn::MaxLanes(d);
   constexpr std::size_t kVectors = GridBlockSize / kLanes;
   static_assert(GridBlockSize % kLanes == 0);
-  // Steps between two checks whether any lane is still valid, and steps whose mantissas one
+  static_assert(std::has_single_bit(kVectors));  // the number in use is halved down to one
+  // Steps between two counts of the vectors with a valid lane, and steps whose mantissas one
   // product takes. The products are kept and their logarithms taken after the loop: a call of
   // std::log inside it would push the loop's registers to memory.
   constexpr std::ptrdiff_t kValidityCheck = 16;
@@ -59,6 +66,8 @@
   std::ptrdiff_t batches = 0;
   VU exponentSum[kVectors];
   M valid[kVectors];
+  // Which vector of the block each position holds; it changes when vectors move together.
+  std::size_t slot[kVectors];
   const V one = hn::Set(d, 1.0);
   for (std::size_t v = 0; v < kVectors; ++v) {
     c0[v] = hn::LoadU(d, block.C[0] + v * kLanes);
@@ -72,6 +81,7 @@
     lowest[v] = hn::Set(d, std::numeric_limits<double>::infinity());
     exponentSum[v] = hn::Zero(du);
     valid[v] = hn::FirstN(d, kLanes);
+    slot[v] = v;
   }
   const V bound = hn::Set(d, VarianceSumBound);
   const V zero = hn::Zero(d);
@@ -95,7 +105,7 @@
       for (int j = kP - 1; j > 0; --j) h[j][v] = h[j - 1][v];
       h[0][v] = variance;
     }
-    // The smallest variance so far decides at the end whether every variance was positive (a
+    // The smallest variance so far tells settleValidity whether every variance was positive (a
     // mask update here, every step, would cost more than the rest of the step).
     lowest[v] = hn::Min(lowest[v], variance);
     const VU bits = hn::BitCast(du, variance);
@@ -105,36 +115,82 @@
     return variance;
   };
 
+  // Clears the lanes where some variance so far was zero or negative, or not a number: a NaN
+  // variance makes its ratio, and so the sum of ratios, NaN for good (the smallest variance may
+  // have passed it over).
+  const auto settleValidity = [&](std::size_t v) HWY_ATTR {
+    valid[v] = hn::And(valid[v], hn::Gt(lowest[v], zero));
+    valid[v] = hn::AndNot(hn::IsNaN(sumRatio[v]), valid[v]);
+  };
+
+  // Moves the whole state of one vector to another position, over what stood there.
+  const auto moveVector = [&](std::size_t from, std::size_t to) HWY_ATTR {
+    slot[to] = slot[from];
+    c0[to] = c0[from];
+    for (int j = 0; j < kP; ++j) {
+      c[j][to] = c[j][from];
+      b[j][to] = b[j][from];
+      h[j][to] = h[j][from];
+    }
+    sumRatio[to] = sumRatio[from];
+    mantissaProduct[to] = mantissaProduct[from];
+    lowest[to] = lowest[from];
+    exponentSum[to] = exponentSum[from];
+    valid[to] = valid[from];
+  };
+
+  // The next step, the positions in use, and how many of them had a valid lane when last counted.
+  std::ptrdiff_t t = 1;
+  std::size_t active = kVectors;
+  std::size_t live = kVectors;
+
   // Two steps at a time, so that one division serves both ratios:
   // e1 / h1 + e2 / h2 = (e1 h2 + e2 h1) / (h1 h2). Valid variances lie between c0 > 0 and
   // about 1e51, so neither product can overflow or underflow.
-  std::ptrdiff_t t = 1;
-  for (; t + 1 < n; t += 2) {
-    const V first = hn::Set(d, e[t]);
-    const V second = hn::Set(d, e[t + 1]);
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      const V h1 = advance(t, v);
-      const V h2 = advance(t + 1, v);
-      const V numerator = hn::Add(hn::Mul(first, h2), hn::Mul(second, h1));
-      sumRatio[v] = hn::Add(sumRatio[v], hn::Div(numerator, hn::Mul(h1, h2)));
-    }
-    if ((t + 1) % kValidityCheck == 0) {
+  // The width is a constant of each loop, so that the loop over the vectors unrolls.
+  const auto runSteps = [&]<std::size_t kWidth>(
+                            std::integral_constant<std::size_t, kWidth>) HWY_ATTR {
+    for (; t + 1 < n && live > kWidth / 2; t += 2) {
+      const V first = hn::Set(d, e[t]);
+      const V second = hn::Set(d, e[t + 1]);
+      for (std::size_t v = 0; v < kWidth; ++v) {
+        const V h1 = advance(t, v);
+        const V h2 = advance(t + 1, v);
+        const V numerator = hn::Add(hn::Mul(first, h2), hn::Mul(second, h1));
+        sumRatio[v] = hn::Add(sumRatio[v], hn::Div(numerator, hn::Mul(h1, h2)));
+      }
+      if ((t + 1) % kValidityCheck != 0) continue;
       const bool endOfBatch = (t + 1) % kLogBatch == 0;
-      bool any = false;
-      for (std::size_t v = 0; v < kVectors; ++v) {
+      live = 0;
+      for (std::size_t v = 0; v < kWidth; ++v) {
         if (endOfBatch) {
-          hn::Store(mantissaProduct[v], d, products[batches] + v * kLanes);
+          hn::Store(mantissaProduct[v], d, products[batches] + slot[v] * kLanes);
           mantissaProduct[v] = one;
         }
-        any = any || !hn::AllFalse(d, valid[v]);
+        settleValidity(v);
+        live += hn::AllFalse(d, valid[v]) ? 0 : 1;
       }
       batches += endOfBatch ? 1 : 0;
-      // Every lane invalid: nothing left to compute for this block.
-      if (!any) break;
-    }
-  }
+    }
+    if (live > kWidth / 2) return;
+    // The live vectors of the back half take the places of dead ones in the front half. This
+    // stands outside the loop, whose state the run-time indices would push to memory.
+    std::size_t vacant = 0;
+    for (std::size_t v = kWidth / 2; v < kWidth; ++v) {
+      if (hn::AllFalse(d, valid[v])) continue;
+      while (!hn::AllFalse(d, valid[vacant])) ++vacant;
+      moveVector(v, vacant);
+    }
+    active = kWidth / 2;
+  };
+  // Every width from kVectors down to 1; those that the live vectors do not call for do no step.
+  const auto runWidths = [&]<std::size_t... kHalvings>(
+                             std::index_sequence<kHalvings...>) HWY_ATTR {
+    (runSteps(std::integral_constant<std::size_t, (kVectors >> kHalvings)>{}), ...);
+  };
+  runWidths(std::make_index_sequence<std::bit_width(kVectors)>{});
   if (t + 1 == n) {
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < active; ++v) {
       sumRatio[v] = hn::Add(sumRatio[v], hn::Div(hn::Set(d, e[t]), advance(t, v)));
     }
   }
@@ -142,20 +198,18 @@
   const double constant = -(static_cast<double>(n) / 2) * std::log(TwoPi);
   // Every valid lane ran all n - 1 steps, each adding the exponent bias 1023 to its sum.
   const double bias = 1023.0 * static_cast<double>(n - 1);
-  for (std::size_t v = 0; v < kVectors; ++v) {
-    hn::Store(mantissaProduct[v], d, products[batches] + v * kLanes);
-    // A lane is invalid where some variance was zero or negative, or not a number: a NaN
-    // variance makes its ratio, and so the sum of ratios, NaN for good (the smallest variance
-    // may have passed it over).
-    valid[v] = hn::And(valid[v], hn::Gt(lowest[v], zero));
-    valid[v] = hn::AndNot(hn::IsNaN(sumRatio[v]), valid[v]);
-  }
-  // The sum of the logarithms of each lane's products, in the order of the steps.
-  double logs[GridBlockSize] = {};
-  for (std::ptrdiff_t k = 0; k <= batches; ++k) {
-    for (int i = 0; i < GridBlockSize; ++i) logs[i] += std::log(products[k][i]);
-  }
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  // The lanes of dropped vectors keep this NaN; their later products were never stored.
+  std::fill_n(lnL, GridBlockSize, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t v = 0; v < active; ++v) {
+    settleValidity(v);
+    if (hn::AllFalse(d, valid[v])) continue;
+    const std::size_t firstLane = slot[v] * kLanes;
+    hn::Store(mantissaProduct[v], d, products[batches] + firstLane);
+    // The sum of the logarithms of each lane's products, in the order of the steps.
+    double logs[kLanes] = {};
+    for (std::ptrdiff_t k = 0; k <= batches; ++k) {
+      for (std::size_t i = 0; i < kLanes; ++i) logs[i] += std::log(products[k][firstLane + i]);
+    }
     alignas(64) double ratios[kLanes], flags[kLanes];
     alignas(64) std::uint64_t exponents[kLanes];
     hn::Store(sumRatio[v], d, ratios);
@@ -163,9 +217,9 @@
     hn::Store(hn::IfThenElseZero(valid[v], one), d, flags);
     for (std::size_t i = 0; i < kLanes; ++i) {
       const double sumLogLane =
-          (static_cast<double>(exponents[i]) - bias) * 0.6931471805599453 + logs[v * kLanes + i];
-      lnL[v * kLanes + i] = flags[i] != 0 ? constant - sumLogLane / 2 - ratios[i] / 2
-                                          : std::numeric_limits<double>::quiet_NaN();
+          (static_cast<double>(exponents[i]) - bias) * 0.6931471805599453 + logs[i];
+      lnL[firstLane + i] = flags[i] != 0 ? constant - sumLogLane / 2 - ratios[i] / 2
+                                         : std::numeric_limits<double>::quiet_NaN();
     }
   }
 }
